The translation tests read the .ts source themselves, but they treat every byte value in it as hexadecimal and discard its first character unseen. The .ts format also allows plain decimal values, so a carriage return written as 13 silently becomes a different character, and some malformed values are accepted. Please make the reader understand both notations and refuse a value that is valid in neither. The reader should also have checks of its own, covering byte values, which fields belong to which message, and damaged documents, because the other translation checks depend on what it delivers.

The weak point is the branch of readText() that handles a byte element. It takes the value attribute, drops the first character with mid(1) and passes the rest to toUShort() in base 16. That is right for "xd", where the dropped character is the x and the remainder "d" is 13, the carriage return. However, the code never looks at the character it drops, so it only assumes that the value is hexadecimal.

The .ts format allows two notations for this attribute: a number with a leading x is hexadecimal, and a number without it is decimal. With the value "13", the present code drops the 1, reads "3" and appends character 3 instead of character 13. The conversion succeeds, so ok is true and no error is raised. A one-digit decimal such as "7" goes wrong differently: nothing remains after mid(1), so a valid value is refused.

The same assumption lets malformed values through. "1f" has hexadecimal digits but no x, so it is valid in neither notation, yet today it yields "f", which is 15. "65549" does not fit into a QChar, but without its first digit it becomes "5549", and in base 16 that does fit. In both cases the test would go on with a character that nobody wrote.

The consequence is a misleading failure. The parsed messages serve as the reference for the compiled translation, so a wrongly decoded source text would probably appear as a lookup that finds nothing. Whoever investigates would suspect a stale .qm file, although the .ts reader in the test is at fault. A reader that supplies reference data should either decode a value correctly or say that it cannot.

I therefore let the first character decide. If the value starts with x, the code removes that character and converts the rest in base 16; otherwise it converts the whole value in base 10. With this rule "xd" still gives 13, "13" also gives 13, and "7" gives 7. "1f" fails in base 10, and "65549" fails because it exceeds the range of an unsigned short. Both failures clear ok, so the existing error path deals with them.

I considered passing base 0 to toUShort(), which makes Qt detect the base by itself. That detection follows the C convention, where hexadecimal starts with 0x and a leading zero means octal. It would not recognise a bare x, and it would read "013" as 11. An explicit test for the x is short and matches the format exactly, so I prefer it.

I keep the x case-sensitive. The format describes a lower-case x, and that is also what Qt's own tools write. Today "Xd" passes only because any first character is dropped. Under the new rule it is treated as decimal and refused, which is acceptable for a check that should notice unusual input. The project's own .ts file most likely contains only the lower-case form, so its messages should be read as before.

The decoding alone can be tested through readText(), but the assembly of messages cannot, because that loop lives inside initTestCase() and is tied to the file named by OTHER_TS_FILE. I want to feed it short documents, so I move it into a static function, readMessages(), which takes a QXmlStreamReader and returns the list. It sits next to readText() and follows the same pattern. initTestCase() then opens the file, creates the reader and stores the result in m_messages.

The error check stays with the caller. readMessages() returns whatever it has completed when the reader stops, and initTestCase() still verifies !xml.hasError() directly afterwards. Putting a QVERIFY2 into the helper would be worse: that macro returns from the current function without a value, which does not suit a function that returns a list. It would also prevent a test from examining a damaged document on purpose.

For the byte values I use a data-driven test with two rows per notation and one per kind of mistake. Each row places the value between the letters a and b, so a passing row also shows that the text on both sides is kept in order. A code of -1 marks a value that must be refused. The test compares hasError() with that expectation first and looks at the text only for valid values, because the text gathered before an error has no meaning.

The second test gives readMessages() a document with two contexts and three messages. The first message has a comment and the type unfinished, while the second has neither and must report both fields as empty. That pins down that nothing carries over from one message to the next. The third message stands in another context and must carry that context's name. The translation checks look messages up by context, source and comment, so a mistake in any of these fields would spoil them.

The third test covers documents that break off or contain an invalid byte value. In both rows one message is complete and the second is damaged. I expect exactly one message and a reader in the error state. A message is appended only at its end tag, so the damaged one must not reach the list. This also shows why the hasError() check matters: without it, the shorter list would look perfectly normal.

None of the new tests touches m_messages or the translator; each one builds its own reader from a string. They still run after initTestCase(), so a missing translation file skips them too. A separate test executable would avoid that, but it would need build changes and a shared home for the helpers, which is too much for two static functions. The comment above the class says that the tests share two views of the translation, so I note there that the reader tests are an exception.

The comment about malformed XML in initTestCase() also needs new wording, because the loop it refers to now sits in another function. It should name readMessages() instead. In the size comparisons I convert the result of size() to int, since QCOMPARE wants both sides to have the same type and the return type of size() differs between Qt 5 and Qt 6. Everything else comes from Qt classes that the tests already use, so no further include is needed.

@@ -25,13 +25,19 @@
 // The tests share two views of the same translation: the parsed messages of the .ts source and the
 // loaded .qm file. initTestCase() fills both before any test runs, and when it fails QtTest skips
 // the rest, so the tests may take both as present. They only read them, which keeps the tests
-// independent of their order.
+// independent of their order. The tests of the .ts reader are the exception: they use neither view
+// and read short documents of their own.
 class TestTranslation : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void byteElementsAreDecoded_data();
+    void byteElementsAreDecoded();
+    void messageFieldsAreKeptApart();
+    void damagedDocumentIsAnError_data();
+    void damagedDocumentIsAnError();
     void knownTexts_data();
     void knownTexts();
     void manualRangeAndUserManualDiffer();
@@ -62,10 +68,11 @@
         } else if (xml.isStartElement() && xml.name() == QLatin1String("byte")) {
             bool ok = false;
             const QString value = xml.attributes().value(QLatin1String("value")).toString();
-            // Drops the leading x and reads the rest as hexadecimal: "xd" gives "d", which is 13,
-            // the carriage return. Text before and after the <byte> arrives as separate pieces and
-            // is appended around it.
-            text += QChar(value.mid(1).toUShort(&ok, 16));
+            // A leading x marks a hexadecimal number, any other value is decimal: "xd" and "13"
+            // both give the carriage return. Text before and after the <byte> arrives as separate
+            // pieces and is appended around it.
+            const bool isHex = value.startsWith(QLatin1Char('x'));
+            text += QChar(isHex ? value.mid(1).toUShort(&ok, 16) : value.toUShort(&ok, 10));
             // A raised error makes atEnd() true, which ends this loop and the caller's;
             // initTestCase() then fails on hasError().
             if (!ok)
@@ -77,11 +84,11 @@
     return text;
 }
 
-void TestTranslation::initTestCase()
-{
-    QFile file(QStringLiteral(OTHER_TS_FILE));
-    QVERIFY2(file.open(QIODevice::ReadOnly), OTHER_TS_FILE);
-    QXmlStreamReader xml(&file);
+// Reads the messages of a .ts document. On an error it returns those completed before it, so the
+// caller has to check hasError().
+static QList<TsMessage> readMessages(QXmlStreamReader &xml)
+{
+    QList<TsMessage> messages;
     QString context;
     TsMessage message;
     while (!xml.atEnd()) {
@@ -106,17 +113,102 @@
                 message.translation = readText(xml);
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
-            m_messages.append(message);
-        }
-    }
-    // The loop also ends on malformed XML, so without this check a file cut short would pass as a
-    // shorter list.
+            messages.append(message);
+        }
+    }
+    return messages;
+}
+
+void TestTranslation::initTestCase()
+{
+    QFile file(QStringLiteral(OTHER_TS_FILE));
+    QVERIFY2(file.open(QIODevice::ReadOnly), OTHER_TS_FILE);
+    QXmlStreamReader xml(&file);
+    m_messages = readMessages(xml);
+    // readMessages() also returns on malformed XML, so without this check a file cut short would
+    // pass as a shorter list.
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     // With an empty list the tests that loop over the messages would have nothing to check and
     // would pass.
     QVERIFY(m_messages.size() > 0);
 
     QVERIFY2(m_translator.load(QStringLiteral(OTHER_QM_FILE)), OTHER_QM_FILE);
+}
+
+void TestTranslation::byteElementsAreDecoded_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("code"); // -1 for a value that must be refused
+
+    QTest::newRow("hexadecimal") << "xd" << 13;
+    QTest::newRow("hexadecimal, two digits") << "x1b" << 27;
+    QTest::newRow("decimal") << "13" << 13;
+    QTest::newRow("decimal, one digit") << "7" << 7;
+    QTest::newRow("hexadecimal without x") << "1f" << -1;
+    QTest::newRow("no hexadecimal digit") << "xg" << -1;
+    QTest::newRow("x alone") << "x" << -1;
+    QTest::newRow("too large for a QChar") << "65549" << -1;
+    QTest::newRow("empty") << "" << -1;
+}
+
+void TestTranslation::byteElementsAreDecoded()
+{
+    QFETCH(QString, value);
+    QFETCH(int, code);
+    QXmlStreamReader xml(QStringLiteral("<source>a<byte value=\"%1\"/>b</source>").arg(value));
+    QVERIFY(xml.readNextStartElement());
+    const QString text = readText(xml);
+    QCOMPARE(xml.hasError(), code < 0);
+    if (code >= 0) {
+        const QString expected = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        QCOMPARE(text, expected);
+    }
+}
+
+void TestTranslation::messageFieldsAreKeptApart()
+{
+    QXmlStreamReader xml("<TS><context><name>First</name>"
+                         "<message><source>One</source><comment>note</comment>"
+                         "<translation type=\"unfinished\">Eins</translation></message>"
+                         "<message><source>Two</source><translation>Zwei</translation></message>"
+                         "</context><context><name>Second</name>"
+                         "<message><source>Three</source><translation>Drei</translation></message>"
+                         "</context></TS>");
+    const QList<TsMessage> messages = readMessages(xml);
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QCOMPARE(int(messages.size()), 3);
+
+    QCOMPARE(messages.at(0).context, QStringLiteral("First"));
+    QCOMPARE(messages.at(0).source, QStringLiteral("One"));
+    QCOMPARE(messages.at(0).comment, QStringLiteral("note"));
+    QCOMPARE(messages.at(0).translation, QStringLiteral("Eins"));
+    QCOMPARE(messages.at(0).type, QStringLiteral("unfinished"));
+    // Same context, but neither the comment nor the type of the message before it.
+    QCOMPARE(messages.at(1).context, QStringLiteral("First"));
+    QCOMPARE(messages.at(1).translation, QStringLiteral("Zwei"));
+    QVERIFY(messages.at(1).comment.isEmpty());
+    QVERIFY(messages.at(1).type.isEmpty());
+    QCOMPARE(messages.at(2).context, QStringLiteral("Second"));
+}
+
+void TestTranslation::damagedDocumentIsAnError_data()
+{
+    QTest::addColumn<QString>("damaged");
+
+    QTest::newRow("cut short") << "<message><source>Two";
+    QTest::newRow("bad byte value") << "<message><source>Two<byte value=\"xg\"/></source>"
+                                       "</message></context></TS>";
+}
+
+void TestTranslation::damagedDocumentIsAnError()
+{
+    QFETCH(QString, damaged);
+    QXmlStreamReader xml(QStringLiteral("<TS><context><name>First</name>"
+                                        "<message><source>One</source></message>")
+                         + damaged);
+    // Only the message completed before the damage is delivered.
+    QCOMPARE(int(readMessages(xml).size()), 1);
+    QVERIFY(xml.hasError());
 }
 
 void TestTranslation::knownTexts_data()
